The lock file tests have no case for a plain file at the lock's name that the user running the update may not read, although the header promises that no lock is to be had then. Please cover it, for root runs as well as ordinary ones. The refusal should leave the file's mode and contents size alone, and the lock should be available once the file is readable.

The header of takeLockFile gives three reasons for LOCK_FILE_UNAVAILABLE: the path is not a plain file, it is unreadable, or its folder does not exist. The present cases next to this gap deal with the missing folder, and with a file that belongs to another user but has mode 0644, so anyone can read it. A plain file whose mode denies reading has no case. If takeLockFile began to report such a file as held elsewhere, a user would be told that another update runs when none does, and no test would object.

The difficulty is who runs the tests. An ordinary user is refused a file of mode 0 even when they own it, so a direct call to take is enough. Root normally reads a file whatever its mode says, so the same call would probably return LOCK_FILE_TAKEN and the test would fail for the wrong reason. Skipping under root is simple, but it would lose the case wherever the tests run as root. Relying on asAnotherUser alone would lose it everywhere else, because that helper needs root to change user. I therefore add takeAsOrdinaryUser, which goes through asAnotherUser when geteuid() is 0 and otherwise makes the attempt in the test process itself.

In the ordinary branch the attempt runs in the test process, so a descriptor it obtains would keep the lock until the process ends. The helper closes it before returning the state, since the test only needs the answer. It returns false when the change of user cannot be done, and the test then skips, because nothing has been learned about the lock.

With "not to be read" in the file and mode 0, the attempt should give LOCK_FILE_UNAVAILABLE, and the file should still have mode 0 and its 14 bytes afterwards. Checking the mode matters because an owner could make the file readable and then lock it, which would hide the refusal. Checking the size catches an open that truncates. I read both with lstat from the test process, which works even though the contents cannot be read.

A refusal alone does not show that the mode caused it, since a mistake in the folder or in the change of user would look the same. The test therefore sets the mode to 0644 and tries again as the same user, now expecting LOCK_FILE_TAKEN. Only the mode differs between the two attempts, so the pair pins the refusal to readability. The second attempt uses ASSERT_TRUE and not a skip, because the change of user has already worked once by then. The library needs no change for this: the expectations follow from its header, and the new case only holds it to them.

@@ -65,6 +65,19 @@
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return false;
     exitStatus = WEXITSTATUS(status);
+    return true;
+}
+
+// Tries the lock, and lets it go again, as a user whom file modes bind: this one, or another when this
+// one is root, who reads everything; false when that cannot be done.
+bool takeAsOrdinaryUser(const std::string& path, int& state) {
+    const auto attempt = [&path] {
+        const Taken taken = take(path);
+        if (taken.descriptor != -1) close(taken.descriptor);
+        return static_cast<int>(taken.state);
+    };
+    if (geteuid() == 0) return asAnotherUser(attempt, state);
+    state = attempt();
     return true;
 }
 
@@ -173,6 +186,25 @@
     EXPECT_EQ(take(folder.path + "/no-such-folder/zentravox-update.lock").state, LOCK_FILE_UNAVAILABLE);
 }
 
+TEST(LockFile, AFileThatMayNotBeReadGivesNoLockUntilItMay) {
+    LockFolder folder;
+    { std::ofstream(folder.lock) << "not to be read"; }
+    chmod(folder.lock.c_str(), 0);
+    int state = -1;
+    if (!takeAsOrdinaryUser(folder.lock, state)) GTEST_SKIP() << "no ordinary user to be here";
+    EXPECT_EQ(state, LOCK_FILE_UNAVAILABLE);
+    // Refused, and not made readable or emptied on the way.
+    struct stat status {};
+    lstat(folder.lock.c_str(), &status);
+    EXPECT_EQ(status.st_mode & 0777, 0u);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(std::strlen("not to be read")));
+
+    // The mode was all that stood in the way.
+    chmod(folder.lock.c_str(), 0644);
+    ASSERT_TRUE(takeAsOrdinaryUser(folder.lock, state));
+    EXPECT_EQ(state, LOCK_FILE_TAKEN);
+}
+
 TEST(LockFile, ALockFileOfAnotherUserServesAsItIsAndStaysUnchanged) {
     LockFolder folder;
     { std::ofstream(folder.lock) << "whatever it holds"; }
